The tensor tests go deep for only a few element types. Copying back compares actual elements only for int16 and bool inputs; a buffer too short for its shape is tried only as float32; the float32 view's refusal is checked only for int64; and the fixture can make only 2 by 3 tensors. A mix-up in the code for one type could therefore pass unseen. Please cover the supported element types in these cases, cover some tensors of other ranks, and check that a run refuses a mistyped input and leaves the session usable.

The core accepts six element types: float32, int64, int32, int16, int8 and bool. Code that handles several types usually has one branch per type, and a mistake in such code tends to sit in a single branch. A test that looks closely at two types and only glances at the other four can therefore stay green while one branch is wrong. That is the weakness I want to close here.

The copy test shows it most clearly. Its loop checks the shape and the variant index of each copy, which proves that the right kind of vector comes back but says nothing about what the vector holds. After the loop, only `given[3]`, the int16 input, and `given[5]`, the boolean input, have their elements compared. The float32, int64, int32 and int8 copies are never read.

Take the int64 input, whose elements are 10, 20, 30, 40, 50 and 60. Suppose `copy_tensor` returned six zeros in a `std::vector<int64_t>` with shape 2 by 3. The present lines would accept that, because the shape is right and the index is 1. With the new lines, the comparison against `{10, 20, 30, 40, 50, 60}` fails and prints both vectors. The int8 input gains just as much, since its first element, -100, would expose a wrong signedness.

To keep those comparisons short, I want a small template, `elements_of<T>`, that copies a tensor and returns its elements as a `std::vector<T>`. It reports a failed copy through `EXPECT_TRUE` with the error text. If the copy holds another type, `std::get` throws, and the test framework turns that into a failure. Booleans stay outside it, because they are wrapped in `Booleans` and already have their own comparison, which also checks that they come back as 0 or 1.

The same test copies the int64 output `doubled` and checks its index, but it never copies the float32 output. I add that comparison with concrete numbers. For the first element the inputs are 1, 10, 100, -1, -100 and a true boolean, so the sum is 11. The whole row is 11, 220, 431, 441, 552 and 664. These are small whole numbers that float32 holds exactly, so `EXPECT_EQ` is safe without a tolerance. I leave `doubled` with its index check, because how the model computes its values would first have to be checked in the script that writes it.

The next gap is the buffer that does not fill its shape. Today one `std::vector<float>` of five elements is offered for a 2 by 3 tensor, and it must be refused with some text. The header states the length rule for any buffer, so the refusal should hold for every alternative of `TensorBuffer`. A byte count computed with the wrong element size could let another type slip through, and the float case would never notice.

For this I add `buffers_of(count)`, which returns one zeroed buffer per element type in the variant's order. The check becomes a loop over `buffers_of(5)`, and the float32 case remains its first round. The failure message carries `buffer.index()`, so a broken type can be identified at once. I considered buffers that are too long as well. The header's wording suggests that they are refused too, but I would have to check whether that is enforced before pinning it, so I stay with the short ones.

The view function has a similar hole. The int64 refusal is pinned down to its exact text, `cannot read a tensor of int64 elements as float32`, and that check stays as it is. What is missing is the same question for int32, int16, int8 and bool. I ask only that each one is refused with a non-empty text. The exact wording for those types probably follows the same pattern, but I do not want to fix names that I have only inferred.

In the same new test I also view an input tensor directly, without any run in between. Its elements include 0.25, -1.5 and 1024, all exact in float32, and the view has to return them in order with shape 2 by 3. This separates the reading of a tensor from the model's arithmetic, so that a failure points at the right layer.

Shapes are the other dimension that the fixture holds fixed. `tensor` passes `{2, 3}` to `tensor_from_buffer` and offers no way to ask for anything else. I give it a second parameter that defaults to `{2, 3}`, so that existing calls with one argument keep their meaning. A separate helper for other shapes would repeat the same three lines, and calling `tensor_from_buffer` directly in each test would repeat the error reporting.

With that option, one test goes through the shapes `{6}`, `{3, 2}`, `{1, 2, 3}` and `{3, 1, 2, 1}`, all of which have six elements. For every element type the copy must report the shape that was given and the same variant index. For float32, both the copy and the view must also return 1 to 6 in the buffer's order. The shape `{3, 2}` matters because it has the same rank as the default, so swapped dimensions would show up there. I leave out empty shapes and zero dimensions, because their handling would need checking first.

The last case is a tensor of the wrong element type given to a run. The natural error for a caller is to put a valid tensor under the wrong name. I rotate through the inputs: in each round, input `i` receives the tensor of the next input, and the last one receives the first. Every tensor there has the same shape, so the element type is the only thing wrong. For example, `a` expects float32 and gets the int64 tensor, and the run must return an error with a text.

After those six refusals, the same session runs the correct inputs once more. With zeros for `a`, the sum has to be 10, 218, 428, 437, 547 and 658. A refused run that left something behind in the session would be a nasty fault for a program that keeps one session open, and this check costs one more run. I ask only for a non-empty message in the refusals, since the wording belongs to the runtime and may change with its version.

All of this stays within the test file and uses only what `session.hpp` already declares. No new header is needed, because the variant, vector and string types already arrive through the existing includes. The new cases use the existing fixture because it binds the runtime library before a test body starts, and making a tensor probably depends on that binding even where no session is opened. The existing checks keep at least their present strength: the int16 comparison expects the same six values, now read through the helper.

@@ -47,8 +47,8 @@
         return std::move(*session);
     }
 
-    static Value tensor(TensorBuffer buffer) {
-        auto value = tensor_from_buffer({2, 3}, std::move(buffer));
+    static Value tensor(TensorBuffer buffer, std::vector<int64_t> shape = {2, 3}) {
+        auto value = tensor_from_buffer(std::move(shape), std::move(buffer));
         EXPECT_TRUE(value) << value.error();
         return *value;
     }
@@ -68,6 +68,24 @@
 
 std::vector<float> values_of(const F32View& view) {
     return {view.data.begin(), view.data.end()};
+}
+
+// A copy of the tensor's elements, which must be of type T.
+template <typename T>
+std::vector<T> elements_of(const Value& value) {
+    const auto copy = copy_tensor(value);
+    EXPECT_TRUE(copy) << copy.error();
+    return std::get<std::vector<T>>(copy->elements);
+}
+
+// One zeroed buffer of `count` elements for every element type, in the variant's order.
+std::vector<TensorBuffer> buffers_of(size_t count) {
+    return {std::vector<float>(count),
+            std::vector<int64_t>(count),
+            std::vector<int32_t>(count),
+            std::vector<int16_t>(count),
+            std::vector<int8_t>(count),
+            Booleans{std::vector<uint8_t>(count)}};
 }
 
 } // namespace
@@ -95,6 +113,41 @@
     }
 }
 
+TEST_F(RuntimeSession, ViewsOnlyFloat32Tensors) {
+    const std::vector<float> elements{0.25f, -1.5f, 2.0f, 0.0f, 1024.0f, -8.0f};
+    const std::vector<NamedValue> given = inputs(tensor(elements));
+    const auto view = extract_f32(given[0].second);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->shape, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(values_of(*view), elements);
+    // The inputs after the first are of the other element types.
+    for (size_t i = 1; i < given.size(); ++i) {
+        const auto refused = extract_f32(given[i].second);
+        ASSERT_FALSE(refused) << given[i].first;
+        EXPECT_FALSE(refused.error().empty()) << given[i].first;
+    }
+}
+
+TEST_F(RuntimeSession, KeepsTheShapeOfTensorsOfOtherRanks) {
+    const std::vector<std::vector<int64_t>> shapes{{6}, {3, 2}, {1, 2, 3}, {3, 1, 2, 1}};
+    const std::vector<float> elements{1, 2, 3, 4, 5, 6};
+    for (const std::vector<int64_t>& shape : shapes) {
+        for (const TensorBuffer& buffer : buffers_of(6)) {
+            const auto copy = copy_tensor(tensor(buffer, shape));
+            ASSERT_TRUE(copy) << copy.error();
+            EXPECT_EQ(copy->shape, shape);
+            EXPECT_EQ(copy->elements.index(), buffer.index());
+        }
+        // The elements stay in the buffer's order whatever the shape.
+        const Value floats = tensor(elements, shape);
+        EXPECT_EQ(elements_of<float>(floats), elements);
+        const auto view = extract_f32(floats);
+        ASSERT_TRUE(view) << view.error();
+        EXPECT_EQ(view->shape, shape);
+        EXPECT_EQ(values_of(*view), elements);
+    }
+}
+
 TEST_F(RuntimeSession, AnOutputPassedBackAsAnInputIsShared) {
     Session session = open(2);
     const auto first = run(session, inputs(tensor(std::vector<float>(6, 0.0f))));
@@ -122,10 +175,12 @@
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("nonexistent_input"), std::string::npos) << failed.error();
 
-    // A buffer shorter than its shape.
-    const auto short_buffer = tensor_from_buffer({2, 3}, std::vector<float>(5, 0.0f));
-    ASSERT_FALSE(short_buffer);
-    EXPECT_FALSE(short_buffer.error().empty());
+    // A buffer shorter than its shape, of every element type.
+    for (const TensorBuffer& buffer : buffers_of(5)) {
+        const auto short_buffer = tensor_from_buffer({2, 3}, buffer);
+        ASSERT_FALSE(short_buffer) << "element type " << buffer.index();
+        EXPECT_FALSE(short_buffer.error().empty()) << "element type " << buffer.index();
+    }
 
     // Bytes that are no model.
     const auto options = identity::session_options(1);
@@ -134,6 +189,24 @@
     const auto broken = session_from_memory(*options, garbage);
     ASSERT_FALSE(broken);
     EXPECT_FALSE(broken.error().empty());
+}
+
+TEST_F(RuntimeSession, RefusesAnInputOfAnotherElementType) {
+    Session session = open(1);
+    const std::vector<NamedValue> right = inputs(tensor(std::vector<float>(6, 0.0f)));
+    for (size_t i = 0; i < right.size(); ++i) {
+        // The next input's tensor has the same shape but another element type.
+        std::vector<NamedValue> mistyped = right;
+        mistyped[i].second = right[(i + 1) % right.size()].second;
+        const auto refused = run(session, mistyped);
+        ASSERT_FALSE(refused) << right[i].first;
+        EXPECT_FALSE(refused.error().empty()) << right[i].first;
+    }
+    // The refusals leave the session usable.
+    const auto outputs = run(session, right);
+    ASSERT_TRUE(outputs) << outputs.error();
+    EXPECT_EQ(elements_of<float>((*outputs)[0].second),
+              (std::vector<float>{10.0f, 218.0f, 428.0f, 437.0f, 547.0f, 658.0f}));
 }
 
 TEST_F(RuntimeSession, CopiesTensorsOfEveryElementTypeBack) {
@@ -145,14 +218,25 @@
         EXPECT_EQ(copy->shape, (std::vector<int64_t>{2, 3})) << name;
         EXPECT_EQ(copy->elements.index(), size_t(name[0] - 'a')) << name;
     }
-    EXPECT_EQ(std::get<std::vector<int16_t>>(copy_tensor(given[3].second)->elements),
+    // Numbers come back as they were given.
+    EXPECT_EQ(elements_of<float>(given[0].second),
+              (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(elements_of<int64_t>(given[1].second),
+              (std::vector<int64_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(elements_of<int32_t>(given[2].second),
+              (std::vector<int32_t>{100, 200, 300, 400, 500, 600}));
+    EXPECT_EQ(elements_of<int16_t>(given[3].second),
               (std::vector<int16_t>{-1, -2, -3, -4, -5, -6}));
+    EXPECT_EQ(elements_of<int8_t>(given[4].second),
+              (std::vector<int8_t>{-100, 0, 100, 1, 2, 3}));
     // Booleans come back as 0 or 1.
     EXPECT_EQ(std::get<Booleans>(copy_tensor(given[5].second)->elements).values,
               (std::vector<uint8_t>{1, 0, 1, 0, 0, 1}));
     // An output the run made is copied the same way.
     const auto outputs = run(session, given);
     ASSERT_TRUE(outputs) << outputs.error();
+    EXPECT_EQ(elements_of<float>((*outputs)[0].second),
+              (std::vector<float>{11.0f, 220.0f, 431.0f, 441.0f, 552.0f, 664.0f}));
     const auto doubled = copy_tensor((*outputs)[1].second);
     ASSERT_TRUE(doubled) << doubled.error();
     EXPECT_EQ(doubled->elements.index(), 1u);
